FormatChosenInTheDialogWinsOverTheName saves "plot.png" as PNG, so name and requested format agree and the test would pass even if SavePlotPicture ignored the format it is given. Make it cover names that suggest a different raster format, and check that those names are kept as given.

FormatChosenInTheDialogWinsOverTheName promises that the requested format beats the name, but its one save passes "plot.png" together with ImageFormat::Png. If SavePlotPicture ignored its format argument and chose again from the name, it would still write PNG and the test would stay green. The header says that the picture is written to fileName in format, so a disagreeing pair has a defined result that a test can expect.

I keep the agreeing save and follow it with three disagreeing ones: "plot.jpg" as PNG, "plot.bmp" as JPEG and "chart.png" as BMP. Each raster format is therefore requested once against a name that suggests another. For "plot.jpg" with ImageFormat::Png, an implementation that went by the name would write a file starting with FF D8 FF, and the check for the PNG start would fail. With "plot.png" as PNG, that same fault goes unnoticed today. I use "chart.png" for the BMP case so that it does not overwrite the "plot.png" saved just before.

The saves all stay in the folder until the end, where one listing must hold exactly the four names. This catches an ending that is corrected or appended to suit the format, as well as a leftover temporary file. The expected list needs its own variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The names are written in alphabetical order, which is how QDir returns them by default.

IsBmp and IsJpeg already exist as helpers, while the PNG start is spelled out at each use. A matching IsPng keeps the new checks readable, and I use it in the PNG branch of the test that goes by name too, where it makes the same comparison as before. I leave SVG and PDF out: they are drawn from the scene, which is empty here, so they would need a different setup and different checks.

@@ -42,6 +42,10 @@
 
 bool IsBmp(const QByteArray& bytes) {
     return bytes.startsWith("BM");
+}
+bool IsPng(const QByteArray& bytes) {
+    // The first half of the eight-byte PNG signature.
+    return bytes.startsWith("\x89PNG");
 }
 bool IsJpeg(const QByteArray& bytes) {
     // The start-of-image marker FF D8, and the FF that opens the marker after it.
@@ -206,7 +210,7 @@
 
         const QByteArray bytes = ReadAll(PathOf(name));
         if (c.format == ImageFormat::Png) {
-            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+            EXPECT_TRUE(IsPng(bytes));
             const QImage back = QImage::fromData(bytes, "PNG");
             EXPECT_EQ(back.size(), QSize(784, 539));
             // PNG and BMP as used here keep the exact colour, so the corner pixel can be compared
@@ -234,7 +238,19 @@
     const FileSaveResult result =
         SavePlotPicture(PlotScene{}, image, PathOf("plot.png"), ImageFormat::Png);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(ReadAll(PathOf("plot.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(IsPng(ReadAll(PathOf("plot.png"))));
+
+    // Here the name suggests another format than the one asked for, so a save that went by the
+    // name would show in the leading bytes.
+    ASSERT_TRUE(SavePlotPicture(PlotScene{}, image, PathOf("plot.jpg"), ImageFormat::Png).ok());
+    EXPECT_TRUE(IsPng(ReadAll(PathOf("plot.jpg"))));
+    ASSERT_TRUE(SavePlotPicture(PlotScene{}, image, PathOf("plot.bmp"), ImageFormat::Jpeg).ok());
+    EXPECT_TRUE(IsJpeg(ReadAll(PathOf("plot.bmp"))));
+    ASSERT_TRUE(SavePlotPicture(PlotScene{}, image, PathOf("chart.png"), ImageFormat::Bmp).ok());
+    EXPECT_TRUE(IsBmp(ReadAll(PathOf("chart.png"))));
+
+    const QStringList names{"chart.png", "plot.bmp", "plot.jpg", "plot.png"};
+    EXPECT_EQ(FilesInFolder(), names) << "no ending changed to suit the format";
 }
 
 TEST_F(PlotImageFiles, SavingOverAnExistingFileReplacesIt) {
